When a link column in ZEBMR has a selector (MR003), MR010 of each definition can hold just one value. If several values lead to the same program, the row has to be repeated for each of them, and a value that nobody foresaw opens nothing. MR010 should also accept a comma-separated list such as "1,2,5", and "****" for any value that no other definition names. A definition whose MR010 equals the value exactly must still win, so that links that open today keep their target. An empty selector value should still open nothing.

FollowLink reads the definitions for the selected column into rows and starts with the first one as chosen. If element 1 of that row, MR003, names a selector column, it takes the value of that column and searches for the first row whose element 8, MR010, is not empty and equals the value. If the search fails, the function returns and no program opens.

The limit lies in that equality test, because one definition can serve exactly one selector value. A selector column with five values that lead to two programs needs five rows, and those for the same program need to differ only in MR010. There is also no way to say "everything else", so a new value in the selector column leaves the link dead until somebody adds a row for it.

I want MR010 to be readable in three ways: as a single value, as a list joined by commas, and as the general mark "****". I choose "****" because the sign-off tables already mark their general row that way, so the person who maintains these settings does not have to learn a second convention. The meaning of MR003 does not change: the selector of the first row is still the only one that counts.

Precedence matters most here. The simplest approach would be to widen the predicate inside the existing std::find_if, so that a row fits when it equals, lists or generalises the value. That would make the outcome depend purely on row order, and a "****" row placed early would hide every row after it. It could also redirect a link that works now. I therefore search in three steps: the whole text of MR010 first, then the list entries, then the general mark, and each step takes the first row that fits.

Suppose the rows hold "1,2", "3" and "****" in MR010, and the selector column holds "2". The present lines compare "2" with each of the three texts, find no equal one and return, so nothing opens. With the new lines the whole-text step also finds nothing, but the list step splits "1,2" into "1" and "2" and picks the first row. For "7" the present code again opens nothing, whereas the new code passes the first two steps and takes the "****" row. For "3" both versions pick the second row.

The order of the steps shows its worth with the rows "1,2" and then "2". For the value "2" the present code skips the first row, because "1,2" is not equal to "2", and takes the second. A single widened predicate would stop at the first row and open a different program. Since the whole-text step runs first, the second row is still taken. The same step keeps a selector value that itself contains a comma working, as long as MR010 holds exactly that text.

An empty selector value needs a decision. Today it never matches, because the predicate demands a non-empty MR010 that equals the value. I could let "****" take it, but ValueOf also gives an empty text when the dataset has no field of that name. A misspelt MR003 would then quietly open the general program for every record, which is harder to notice than a link that does nothing. So the new function, ChooseDefinition, returns null for an empty value before any step runs.

The file already has a splitter for LinkFields, LinkEntries, with the separator fixed to kLinkSeparator. Writing a second loop for commas would duplicate its index handling, so I give the function the text and the separator as parameters and call it SplitEntries. IsLinkField then passes kLinkSeparator and gets the same entries as before. The comment on kLinkSeparator names the old function, so it has to change as well.

People will type lists by hand, so spaces around the entries should do no harm. With "1, 2" the splitter yields "1" and " 2", and trimming each entry before the comparison makes the second one match "2". Doubled commas produce an empty entry, which cannot match because an empty value has already been turned away. Splitting at the byte ',' is also safe for double-byte text in the usual Chinese code pages, because the second byte of a double-byte character there is never 0x2C.

I keep the selection in a free function in the unnamed namespace, because it needs only the rows and the value, and this way the class declaration stays as it is. It returns a pointer into rows, just as chosen already points there, and a null pointer takes over the role of the failed search. The existing rule that rows must not be altered before the definition is built from chosen therefore covers the new function too.

FollowLink is also called for the body grid with that grid's own dataset, so lists and the general mark work there without further changes. The visible difference for callers is limited to definitions with a selector: a click that used to do nothing can now open a program if some MR010 lists the value or holds "****". An existing MR010 that happens to contain commas will now be read as a list as well, but only when no row equals the value as a whole.

Tests should drive FollowLink with a selector and pin a value found inside a list, one found after a space, and one that only "****" covers. They should also pin that an exact row wins over an earlier list, that both win over an earlier "****" row, and that an empty selector value opens nothing even when a general row exists. A case without a general row should confirm that an unknown value still opens nothing. The existing check that IsLinkField accepts "mk002" already exercises the shared splitter with its original separator.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// LoadLinkFields joins the column names in LinkFields with this character and LinkEntries splits
+// LoadLinkFields joins the column names in LinkFields with this character and IsLinkField splits
 // them by it; both must use the same one.
 const char kLinkSeparator = '\x03';
+
+// MR010 of a link definition may list several selector values, joined by this character: "1,2,5".
+const char kSelectorSeparator = ',';
+
+// MR010 of the general definition, taken when no other one names the selector's value. The sign-off
+// tables mark their general row the same way.
+const char kGeneralSelector[] = "****";
 
 // Element Index of a row as text, trimmed; empty when the row has no such element.
 AnsiString Cell(const std::vector<Variant>& Row, std::size_t Index)
@@ -54,18 +61,18 @@
     return field ? Trim(field->AsString()) : AnsiString();
 }
 
-// Splits LinkFields at the separator. With "AB", separator, "C" the first entry ends at 2 and the
+// Splits a text at the separator. With "AB", separator, "C" the first entry ends at 2 and the
 // next starts at 3; no separator follows, so the end becomes 4 and the loop stops at 5. Empty text
 // gives no entries, and a separator at the very end adds no empty one.
-std::vector<AnsiString> LinkEntries(const AnsiString& LinkFields)
+std::vector<AnsiString> SplitEntries(const AnsiString& Text, char Separator)
 {
     std::vector<AnsiString> entries;
     std::size_t start = 0;
-    while (start < LinkFields.size()) {
-        std::size_t end = LinkFields.find(kLinkSeparator, start);
+    while (start < Text.size()) {
+        std::size_t end = Text.find(Separator, start);
         if (end == AnsiString::npos)
-            end = LinkFields.size();
-        entries.push_back(LinkFields.substr(start, end - start));
+            end = Text.size();
+        entries.push_back(Text.substr(start, end - start));
         start = end + 1;
     }
     return entries;
@@ -102,6 +109,32 @@
 }
 
 namespace {
+
+// The definition that serves the selector's value, or null when none does. Rows are those FollowLink
+// reads, so element 8 is MR010. Each step takes the first row that fits. The whole text of MR010 is
+// compared first: for "2" a row with "2" is taken even when one with "1,2" stands before it.
+const std::vector<Variant>* ChooseDefinition(const std::vector<std::vector<Variant>>& Rows, const AnsiString& Value)
+{
+    // An empty value may also mean that the record has no such column, so not even the general
+    // definition takes it.
+    if (Value.empty())
+        return nullptr;
+    const auto first = [&](const auto& fits) -> const std::vector<Variant>* {
+        const auto match = std::find_if(Rows.begin(), Rows.end(),
+                                        [&](const std::vector<Variant>& row) { return fits(Cell(row, 8)); });
+        return match == Rows.end() ? nullptr : &*match;
+    };
+    if (const auto* whole = first([&](const AnsiString& names) { return names == Value; }))
+        return whole;
+    const auto* listed = first([&](const AnsiString& names) {
+        const std::vector<AnsiString> entries = SplitEntries(names, kSelectorSeparator);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const AnsiString& entry) { return Trim(entry) == Value; });
+    });
+    if (listed)
+        return listed;
+    return first([](const AnsiString& names) { return names == kGeneralSelector; });
+}
 
 // Turns one row of SimpleSqlRows into its elements, in column order. A row that is a bare value
 // rather than an array counts as a single element, so callers can index both kinds alike.
@@ -153,7 +186,7 @@
 {
     if (FieldName.empty())
         return false;
-    const std::vector<AnsiString> entries = LinkEntries(LinkFields);
+    const std::vector<AnsiString> entries = SplitEntries(LinkFields, kLinkSeparator);
     return std::any_of(entries.begin(), entries.end(),
                        [&](const AnsiString& entry) { return SameText(entry, FieldName); });
 }
@@ -307,8 +340,9 @@
 }
 
 // Reads the link definitions for the selected column, picks one, turns it into a condition and
-// opens the linked program. Any missing piece ends it silently: no field, an empty value, no
-// definition, no program or no condition.
+// opens the linked program. MR010 of a definition holds one selector value, a list of them or "****"
+// for all others. Any missing piece ends it silently: no field, an empty value, no definition, none
+// that serves the selector, no program or no condition.
 void TfrmSingle::FollowLink(TwwDBGrid* Grid, TDataSet* DataSet)
 {
     const THourGlass hourGlass;
@@ -330,17 +364,13 @@
         return;
     // MR003 names the column whose value picks the row by MR010.
     const std::vector<Variant>* chosen = &rows.front();
-    // The row starts at MR002, so element 1 is MR003 and element 8 is MR010. Only the first row's
-    // selector counts: if it names a column now holding "2", the first row whose MR010 is "2" is
-    // taken. If none matches, nothing opens, not even the first row.
+    // The row starts at MR002, so element 1 is MR003. Only the first row's selector counts: if it
+    // names a column now holding "2", the row for "2" is taken, else one that lists "2", else the
+    // general one. If there is none of them, nothing opens, not even the first row.
     if (const AnsiString selector = Cell(rows.front(), 1); !selector.empty()) {
-        const AnsiString value = ValueOf(DataSet, selector);
-        const auto match = std::find_if(rows.begin(), rows.end(), [&](const std::vector<Variant>& row) {
-            return !Cell(row, 8).empty() && Cell(row, 8) == value;
-        });
-        if (match == rows.end())
+        chosen = ChooseDefinition(rows, ValueOf(DataSet, selector));
+        if (!chosen)
             return;
-        chosen = &*match;
     }
     // Elements 2 to 7 are MR004 to MR009 and go in by position, so the SELECT list and this order
     // must change together. The chosen pointer refers into rows, which must not be altered before
